Starting the game always goes through the splash scene, which slows down repeated starts during development and automated runs. Setting MARROWGATE_SKIP_SPLASH=1 in the environment should take a request for the splash straight to the title. Without that setting, scene changes stay as they are.

SceneManager::ChangeToScene passes its identifier straight to GetScene and hands any scene it gets to GameApplication::ChangeToScene. A request for kSplashScene therefore always opens the splash, which runs for 400 fixed steps when left alone, about four seconds at the default step. A key or click shortens that, but an unattended run has nobody to press one. The framework already lets its own logo be left out with MARROWGATE_SKIP_LOGO=1, but nothing comparable exists for the game's splash.

I put the choice in ChangeToScene because switching by identifier happens there, so whoever asks for the splash gets the same treatment. Redirecting inside GetScene would be wrong: callers use it to compare or inspect a particular scene, and a lookup of kSplashScene has to keep returning the SplashScene. Changing the order or number of scenes would be worse, since the identifiers are indices. An environment variable suits the need because it requires no new parameter and follows the naming and the "1" value of the logo setting.

With the variable unset, ChangeToScene(kSplashScene) looks up identifier 0 and requests the splash, exactly as now. With the variable set to "1", the same call looks up identifier 1 and requests the title. ChangeToScene(kGameplayScene) looks up 2 in both cases. An empty value, "0" or "true" does not count as a request to skip, so only the exact text "1" has an effect. The redirect happens before the lookup, so a missing manager is still handled by GetScene and the null check after it.

The variable is read at each request for the splash and not stored, so a test can set and clear it within one process. A test should pin down that "1" makes the title the requested scene, that an unset variable or "0" leaves the splash requested, and that GetScene(kSplashScene) still returns the splash while skipping is on. The title restarts itself whenever it opens, so it should not depend on the splash having run first.

@@ -14,9 +14,20 @@
 #include "splash_scene.h"
 #include "title_scene.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 constexpr char kUnitName[] = "scene_manager";
+
+// MARROWGATE_SKIP_SPLASH=1 in the environment leaves the splash out, for repeated or unattended
+// starts; any other value shows it as usual. Read at each call, so a change takes effect at once.
+bool IsSplashSkipped()
+{
+    const char* value = std::getenv("MARROWGATE_SKIP_SPLASH");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 } // namespace
 
@@ -88,6 +99,10 @@
 
 void SceneManager::ChangeToScene(SceneIdentifier sceneIdentifier)
 {
+    // Only the request is redirected; GetScene still returns the splash scene when asked for it.
+    if (sceneIdentifier == kSplashScene && IsSplashSkipped()) {
+        sceneIdentifier = kTitleScene;
+    }
     Marrowgate::Game::GameScene* scene = GetScene(sceneIdentifier);
     // A failed look-up was reported; switching to no scene would fall back to the logo scene.
     if (scene != nullptr) {
